The wrapper can only imitate Linux 3.10, so the fallbacks a program needs on Linux 4.18, where getrandom exists but clone3 does not, cannot be exercised. Add an optional leading `--linux-4.18` argument for that kernel; plain `COMMAND [ARGS...]` must keep behaving as it does.

The filter already treats the newer system calls as two ranges. Numbers from `kSecondBlock` (424) on are refused first, numbers above `kLastOfFirstBlock` (334) are then let through, and what remains is refused from `kFirstNew` on. Linux 4.18 has the calls of the lower range and lacks those of the upper one, so the two kernels differ only in whether the lower range is refused. Today that choice is fixed, and `main` takes `argv[1]` as the command without looking for an option.

I make the lower bound a parameter of `installFilter`. For 4.18 I pass `kSecondBlock`: any number that reaches the last comparison is at most 334, so it can never be 424 or more and falls through to the allow rule. This keeps one program with the same jump offsets, whereas a second filter array would duplicate the rest. An option that takes an arbitrary version would need a table of which release introduced each call, which is far more than this need justifies.

The self-check has to follow the mode, because it insists that `getrandom` fails with `ENOSYS`. With the option, that call must instead not fail that way, while `close_range` and `clone3` must still fail in both modes. On x86-64, `getrandom` is 318 and `clone3` is 435. At present both get `ENOSYS`; with `--linux-4.18`, 318 is passed to the real kernel and 435 is still refused. If the host itself lacks `getrandom`, the wrapper exits with 125, which is right because it cannot imitate 4.18 there.

The option counts only as the first argument, so the same text later on still belongs to the command. Given alone, it leaves no command and yields the usage message and 125; today it would be executed as a program name. A test should pin down both modes with a command that tries `getrandom` and `clone3`, plus the option without a command.

@@ -4,7 +4,10 @@
 // openat2, faccessat2, ...) fails with ENOSYS, in the command and everything
 // it starts. A seccomp filter does it, inherited across fork and exec.
 //
-//   e2e-old-kernel COMMAND [ARGS...]
+//   e2e-old-kernel [--linux-4.18] COMMAND [ARGS...]
+//
+// With --linux-4.18 the kernel to imitate is Linux 4.18 instead: the calls
+// gained up to then are let through, those of 5.1 and later still fail.
 //
 // Exit status 125 when the filter cannot be installed or does not take
 // effect, else that of COMMAND (127 when it cannot be executed).
@@ -27,7 +30,7 @@
 constexpr unsigned kLastOfFirstBlock = 334;
 constexpr unsigned kSecondBlock = 424;
 
-bool installFilter() {
+bool installFilter(unsigned firstNew) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -35,7 +38,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kSecondBlock, 3, 0),
       BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastOfFirstBlock, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstNew, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstNew, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
   };
@@ -49,22 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  const bool linux418 = argc > 1 && strcmp(argv[1], "--linux-4.18") == 0;
+  const int first = linux418 ? 2 : 1;  // index of COMMAND
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--linux-4.18] COMMAND [ARGS...]\n", argv[0]);
     return 125;
   }
-  if (!installFilter()) {
+  if (!installFilter(linux418 ? kSecondBlock : kFirstNew)) {
     fprintf(stderr, "%s: cannot install the seccomp filter: %s\n", argv[0], strerror(errno));
     return 125;
   }
   char byte;
   if (!failsWithEnosys(syscall(SYS_close_range, 3u, ~0u, 0u)) ||
-      !failsWithEnosys(syscall(SYS_getrandom, &byte, 1, 0)) || !failsWithEnosys(syscall(SYS_clone3, nullptr, 0)) ||
+      failsWithEnosys(syscall(SYS_getrandom, &byte, 1, 0)) == linux418 ||
+      !failsWithEnosys(syscall(SYS_clone3, nullptr, 0)) ||
       failsWithEnosys(syscall(SYS_getpid))) {
     fprintf(stderr, "%s: the filter does not take effect\n", argv[0]);
     return 125;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "%s: cannot execute %s: %s\n", argv[0], argv[1], strerror(errno));
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "%s: cannot execute %s: %s\n", argv[0], argv[first], strerror(errno));
   return 127;
 }
